The window table checks waits, tolerance and files only with settings fixed before the first reading. Yet the minimum period and the runtime mode can both change while the logger runs, and no case in the table covers that. A row in the other mode's file would also go unnoticed.

Extend the table so that a case can change either setting at a given moment. Cover a longer and a shorter period, a period changed during a wait, switching to sim and to real with a network delay, and switching there and back. Check which file each row lands in.

Each case in the window table fixes its `Settings` and its simulated delay before the fixture is built, feeds its readings and compares the rows. Nothing in `WindowCase` can say that a setting changes halfway, so the table describes a logger whose configuration never moves. The running program is different: `min_period_s` is documented as assignable at any time on the loop, and the runtime mode decides both the simulated delay and the file a row goes to.

The logger's documentation is precise about the timing. A new `min_period_s` counts from the next window that opens and the next flush that starts waiting, so a flush already waiting keeps its wait. A row goes to the file of the mode in force when it is written, not when its window opened. Both are easy to break by reading a value too early or too late, and cases with constant settings cannot tell the difference.

A second gap sits in the test body. `fx.run` watches only the file of the mode the fixture starts in, and the closing check counts lines in `fx.watched()` alone. A stray copy of a row in the other mode's file would pass. A row that belongs there cannot be expressed at all, because `ExpectedRow` has no field for its file.

The smallest extension of the table is a trailing `changes` member in `WindowCase` and a trailing `file_mode` member in `ExpectedRow`, both with defaults. The present cases then keep their text and their meaning: no changes, and every row in the file of the starting mode. Putting the sensors' values into a vector or rewriting all the cases would touch much more without helping here.

Separate tests for the mid-run changes would also work, but they would repeat the line comparison, the wait bounds and the check that nothing else is written. Keeping the scenarios in the table means every new case gets all of those checks, and the present cases gain the check on the other file.

The changes have to run on the loop thread between the readings. I use a coroutine with a `steady_timer`, the way the fixture feeds its readings, and it assigns each value under `WriteLock`, because runtime state is written on the loop under the guard. The lock lives only after the `co_await`, within one pass of the for loop, so it is never held across a suspension. Sleeping in the test body is no option, because that same thread runs the loop.

To watch both files with one clock, I call `fx.run(c.feeds, 0)`, which spawns the feeding coroutine and returns at once because no rows are requested. `run_until` then runs the loop, and its predicate reads both files and records each new row with its time and mode. The start instant is taken just before the readings are handed over, so a measured time can only be slightly larger than the fixture's own, and the exact lower bound on waits stays valid.

Counting needs a little care. The present closing check expects `c.rows.size() + 1` lines, the extra one being the header. For a file that expects no rows there may be no file at all, so `data_rows` returns an empty list for a missing file and otherwise drops the first line. For a file with rows this is the same test as before. A second header after a switch back would show up as an extra data row and fail.

Take the shorter period as an example. The logger starts with a 5 s minimum, the value becomes 0.2 s at 0.1 s, and the second window opens at 0.6 s. The expected wait is the 0.2 s tolerance plus the 0.1 s margin, which is 0.3 s. A logger still holding the old period would wait 5 − 0.6 + 0.1, which is 4.5 s, well beyond 0.3 plus the 1.5 s of `kSlack`. Today the table cannot express this scenario.

The longer period is the mirror image. It becomes 1 s at 0.1 s, and the window opened at 0.4 s must wait 0.7 s, so the exact lower bound catches a row that comes after only 0.3 s. For the change during a wait, the second window already waits 0.7 s when the period becomes 5 s at 0.5 s. The row must still come after 0.7 s, whereas re-reading the period would give 4.7 s.

For the mode, a window opens at 0.6 s in "real" and the mode becomes "sim" at 0.7 s, while the flush is due at 0.9 s. The second row must land in the sim file. With the present body, `fx.run` would see one row in the real file, wait out its limit for the second, and fail on the row count even though the logger is right. With the new lines both rows are collected, and the second is compared against "sim".

The two delay cases combine mode and tolerance. After a switch to "sim" with a 0.3 s delay, a reading 0.5 s from the anchor joins the row, because the tolerance is 0.6 s. After a switch to "real" the same distance leaves -999, because the tolerance is 0.3 s again. In both, the second window opens later than the 0.5 s minimum period after the first, so the period does not hold it and the expected waits are plain sums. The capped case that is already in the table puts the limit on the wait at 0.6 × 0.5, which is 0.3 s, so the cap does not shorten this delay.

Load on the machine limits how tight the moments can be. Where a switch must follow a row, I leave at least 0.3 s between the row's expected time and the switch. Where it must precede a flush, a busy loop does no harm, since the flush timer starts only when the opening reading is handled and expires after the switch's timer. I leave the environment variable alone during a run, because the writer thread is alive then and `setenv` is not safe beside other threads that read the environment.

The comment on `kSlack` says that every case's wrong behaviour comes later than the slack. That does not hold for the longer period, where the wrong row comes early, or for the switches, where the file or the values give it away. I reword it to what the upper bound really catches, a row held back by a long period or an uncapped delay. The introductory comment also has to mention settings that change while readings come in.

@@ -1,11 +1,17 @@
 // How readings are gathered into rows: the waits, the tolerance, replacement
-// and loss, the simulated network's delay. Durations are small; a wait is
+// and loss, the simulated network's delay, settings changed while readings
+// come in and the file each row lands in. Durations are small; a wait is
 // checked from below exactly (a timer never fires early) and from above with
 // room for a busy machine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/recording/logger_fixture.hpp"
 
@@ -18,6 +24,15 @@
     std::optional<double> b;  // x of sensor b
     double opened_at_s;       // loop time of the reading that opened the window
     double wait_s;            // expected wait from there to the row
+    // The mode whose file the row lands in, nullptr for the starting mode.
+    const char* file_mode = nullptr;
+};
+
+// Settings assigned on the loop while readings come in.
+struct Change {
+    double at_s;                         // loop time after the start
+    std::optional<double> min_period_s;  // nullopt keeps it
+    const char* mode = nullptr;          // nullptr keeps it
 };
 
 struct WindowCase {
@@ -26,6 +41,7 @@
     const char* sim_delay;  // $K418_SIM_DELAY_S, nullptr for unset
     std::vector<Feed> feeds;
     std::vector<ExpectedRow> rows;
+    std::vector<Change> changes = {};  // in order of time
 };
 
 void PrintTo(const WindowCase& c, std::ostream* os) { *os << c.name; }
@@ -41,8 +57,63 @@
     return s;
 }
 
-// Room above an expected wait for a loaded machine; every case's wrong
-// behaviour would come later than this.
+constexpr const char* kModes[] = {"real", "sim"};
+
+std::string mode_of(const WindowCase& c, const ExpectedRow& r) {
+    return r.file_mode ? r.file_mode : c.settings.mode;
+}
+
+// The lines after the header; none when there is no file.
+std::vector<std::string> data_rows(const fs::path& p) {
+    if (!fs::exists(p)) return {};
+    auto lines = lines_of(read_text(p));
+    if (!lines.empty()) lines.erase(lines.begin());
+    return lines;
+}
+
+asio::awaitable<void> make_changes(LoggerFixture& fx, std::vector<Change> changes,
+                                   std::chrono::steady_clock::time_point start) {
+    asio::steady_timer t(fx.io);
+    for (const auto& ch : changes) {
+        t.expires_at(start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                                 std::chrono::duration<double>(ch.at_s)));
+        co_await t.async_wait(asio::use_awaitable);
+        WriteLock lock(fx.rt.guard);
+        if (ch.min_period_s) fx.logger->min_period_s = *ch.min_period_s;
+        if (ch.mode) fx.rt.mode = ch.mode;
+    }
+}
+
+struct LandedRow {
+    double at_s;       // loop time after the start
+    std::string mode;  // the mode whose file holds it
+    std::string line;
+};
+
+// Feeds the case's readings and makes its changes until the files of both
+// modes together hold the expected number of rows or the fixture's limit
+// passes; returns the rows in the order they appeared.
+std::vector<LandedRow> run_case(LoggerFixture& fx, const WindowCase& c) {
+    auto start = std::chrono::steady_clock::now();
+    asio::co_spawn(fx.io, make_changes(fx, c.changes, start), asio::detached);
+    fx.run(c.feeds, 0);  // only hands the readings over; the loop runs below
+    std::vector<LandedRow> seen;
+    std::map<std::string, std::size_t> taken;  // rows seen so far, by mode
+    fx.run_until([&] {
+        for (const char* mode : kModes) {
+            auto rows = data_rows(fx.file(mode));
+            double now =
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            for (std::size_t& n = taken[mode]; n < rows.size(); ++n)
+                seen.push_back({now, mode, rows[n]});
+        }
+        return seen.size() >= c.rows.size();
+    });
+    return seen;
+}
+
+// Room above an expected wait for a loaded machine; a row wrongly held back
+// by a long minimum period or an uncapped delay comes later than this.
 constexpr double kSlack = 1.5;
 
 class Windows : public ::testing::TestWithParam<WindowCase> {};
@@ -54,18 +125,25 @@
     else
         ::unsetenv("K418_SIM_DELAY_S");
     LoggerFixture fx(c.settings);
-    auto seen = fx.run(c.feeds, c.rows.size());
+    auto seen = run_case(fx, c);
     ASSERT_EQ(seen.size(), c.rows.size());
     for (std::size_t i = 0; i < seen.size(); ++i) {
         SCOPED_TRACE("row " + std::to_string(i));
         const ExpectedRow& r = c.rows[i];
         EXPECT_EQ(seen[i].line, expected_line(r));
+        EXPECT_EQ(seen[i].mode, mode_of(c, r));
         EXPECT_GE(seen[i].at_s, r.opened_at_s + r.wait_s - 0.001);
         EXPECT_LT(seen[i].at_s, r.opened_at_s + r.wait_s + kSlack);
     }
-    // Nothing else is written afterwards.
+    // Nothing else is written afterwards, to either file.
     fx.run({}, c.rows.size() + 1, 0.5);
-    EXPECT_EQ(lines_of(read_text(fx.watched())).size(), c.rows.size() + 1);
+    for (const char* mode : kModes) {
+        SCOPED_TRACE(std::string("file of mode ") + mode);
+        auto expected = std::count_if(c.rows.begin(), c.rows.end(), [&](const ExpectedRow& r) {
+            return mode_of(c, r) == mode;
+        });
+        EXPECT_EQ(data_rows(fx.file(mode)).size(), static_cast<std::size_t>(expected));
+    }
 }
 
 Settings with(double min_period, double skew, double margin, std::string mode = "real") {
@@ -128,12 +206,40 @@
                    nullptr,
                    {{0, "a", 0, 1}, {0.4, "a", 0.4, 2}},
                    {{0, 1.0, std::nullopt, 0, 0.3}, {0.4, 2.0, std::nullopt, 0.4, 0.7}}},
+        // The period becomes 1 s during the first window: the second is held.
+        WindowCase{"LongerPeriodHoldsNextWindowBack",
+                   kReal,
+                   nullptr,
+                   {{0, "a", 0, 1}, {0.4, "a", 0.4, 2}},
+                   {{0, 1.0, std::nullopt, 0, 0.3}, {0.4, 2.0, std::nullopt, 0.4, 0.7}},
+                   {{0.1, 1.0}}},
+        // With the former 5 s the second window would wait 4.5 s.
+        WindowCase{"ShorterPeriodReleasesNextWindow",
+                   with(5.0, 0.2, 0.1),
+                   nullptr,
+                   {{0, "a", 0, 1}, {0.6, "a", 0.6, 2}},
+                   {{0, 1.0, std::nullopt, 0, 0.3}, {0.6, 2.0, std::nullopt, 0.6, 0.3}},
+                   {{0.1, 0.2}}},
+        // The second window is already waiting when the period becomes 5 s.
+        WindowCase{"PeriodChangeLeavesWaitingFlushAlone",
+                   with(1.0, 0.2, 0.1),
+                   nullptr,
+                   {{0, "a", 0, 1}, {0.4, "a", 0.4, 2}},
+                   {{0, 1.0, std::nullopt, 0, 0.3}, {0.4, 2.0, std::nullopt, 0.4, 0.7}},
+                   {{0.5, 5.0}}},
         // Delay 0.3 s: wait and tolerance grow to 0.6 s.
         WindowCase{"SimModeAddsNetworkDelay",
                    with(5.0, 0.2, 0.1, "sim"),
                    "0.3",
                    {{0, "a", 0, 1}, {0.1, "b", 0.5, 2}},
                    {{0, 1.0, 2.0, 0, 0.6}}},
+        // b's reading lies 0.5 s from the anchor, within the tolerance of sim only.
+        WindowCase{"SwitchToSimAddsNetworkDelay",
+                   with(0.5, 0.2, 0.1),
+                   "0.3",
+                   {{0, "a", 0, 1}, {0.8, "a", 0.8, 2}, {0.9, "b", 1.3, 3}},
+                   {{0, 1.0, std::nullopt, 0, 0.3}, {0.8, 2.0, 3.0, 0.8, 0.6, "sim"}},
+                   {{0.6, std::nullopt, "sim"}}},
         // Delay 10 s with a 0.5 s period: the wait takes only 0.6 × 0.5 of
         // it, the tolerance all of it.
         WindowCase{"SimDelayCappedInWaitNotInTolerance",
@@ -141,11 +247,33 @@
                    "10",
                    {{0, "a", 0, 1}, {0.1, "b", 5.0, 2}},
                    {{0, 1.0, 2.0, 0, 0.6}}},
+        WindowCase{"SwitchToRealDropsNetworkDelay",
+                   with(0.5, 0.2, 0.1, "sim"),
+                   "0.3",
+                   {{0, "a", 0, 1}, {1.0, "a", 1.0, 2}, {1.1, "b", 1.5, 3}},
+                   {{0, 1.0, std::nullopt, 0, 0.6}, {1.0, 2.0, std::nullopt, 1.0, 0.3, "real"}},
+                   {{0.9, std::nullopt, "real"}}},
         WindowCase{"RealModeIgnoresSimDelay",
                    kReal,
                    "10",
                    {{0, "a", 0, 1}, {0.1, "b", 0.5, 2}},
-                   {{0, 1.0, std::nullopt, 0, 0.3}}}),
+                   {{0, 1.0, std::nullopt, 0, 0.3}}},
+        // The second window opens in real and is written in sim.
+        WindowCase{"RowLandsInFileOfModeWhenWritten",
+                   kReal,
+                   nullptr,
+                   {{0, "a", 0, 1}, {0.6, "a", 0.6, 2}},
+                   {{0, 1.0, std::nullopt, 0, 0.3}, {0.6, 2.0, std::nullopt, 0.6, 0.3, "sim"}},
+                   {{0.7, std::nullopt, "sim"}}},
+        // Back in real, the row follows the first one, with no second header.
+        WindowCase{"SwitchThereAndBackAppends",
+                   kReal,
+                   nullptr,
+                   {{0, "a", 0, 1}, {0.7, "a", 0.7, 2}, {1.4, "a", 1.4, 3}},
+                   {{0, 1.0, std::nullopt, 0, 0.3},
+                    {0.7, 2.0, std::nullopt, 0.7, 0.3, "sim"},
+                    {1.4, 3.0, std::nullopt, 1.4, 0.3}},
+                   {{0.6, std::nullopt, "sim"}, {1.3, std::nullopt, "real"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct ExtraCase {
